The keyboard tests for the Readings panel check the gamma field only for receiving the focus. No test enters a gamma, sees a wrong one refused, or checks that the space bar in a speed field leaves Velox running. A fault there would go unnoticed, although a gamma is as valid a way to give the speed as v/c.

Please hold the gamma field to the same keyboard checks as the v/c field: entering with Enter, retyping, and the refusal alert. For both fields, also check that a refused speed changes nothing and that a speed entered while paused keeps the pause and the frame.

The Readings panel offers two ways to type a speed, as v/c and as gamma, and the tests treat them very unequally. The fixture has a RatioField() accessor and nothing for the gamma field. The Ctrl+L test types 0.8 into the ratio field and waits for the speed to follow, and the refusal test works on the ratio field from start to finish. In the Tab test the gamma field appears only as the place where the focus lands.

That leaves a real gap, because the two fields differ in exactly the part that can go wrong. ReadingsPanel hands the field to EnterSpeed together with a SpeedQuantity, and ParseSpeedEntry applies a different range and a different conversion for each quantity. If the gamma field were wired to the ratio quantity, or its Enter key were not connected at all, the present checks in these tests would still pass: the focus would still arrive, and the ratio field would still behave.

The numbers make this concrete. The speed header says that v/c is accepted from 0.01 to 0.999 and gamma from 1.00005001 to 22.36627, with v/c = sqrt((gamma - 1)(gamma + 1)) / gamma. So "2" is refused as a ratio but is a valid gamma and gives sqrt(3)/2, about 0.8660. Conversely, "0.5" is a valid ratio and is refused as a gamma. Using these two texts in opposite roles catches any mix-up between the quantities, which two unrelated pairs of values might miss.

For the refusal test I prefer one parameterized test over a second copy with the field swapped. The body checks that the alert is shown again for each refusal, that its accessible role is AlertMessage, that its name equals its text, and that it goes away after a valid entry. All of that should hold for either field, since the panel has a single SpeedMessage label. A copy would drift sooner or later. The suites around it already use a case struct with a name, so a SpeedFieldCase with the field's object name, the refused texts, the accepted text and the resulting ratio fits the style.

The ratio case keeps exactly what is tested today: "2", "2" and "x" refused, then "0.5" accepted as 0.5. The gamma case refuses "0.5" twice, so that the repeated announcement is covered there too. It then refuses "1", "23" and "x", and accepts "2". The text "1" matters because gamma 1 means no motion and lies just below the lower limit, while "23" lies just above the upper one.

The present refusal test never looks at the speed between the refusals and the accepted entry. A program that showed the alert and still applied the value would pass it. I take SpeedRatio() before the loop and compare it exactly afterwards, following a short run of the event loop so that a request applied late is also seen. Exact equality is right here: SpeedRequested is emitted for a valid speed only, so nothing should touch the velocity, and its quotient with the light speed stays the same number.

The second parameterized test covers entering a speed while the animation is paused. This is what a teacher would do: stop on a frame, type a speed and look at the same frame again. TMainForm describes a typed speed as one of the things that change the picture shown, and Timeline describes a change of speed at a frame as dropping the frames after it, so the frame on screen is meant to stay. The test therefore expects the new ratio, the pause still in force and an unchanged FrameCount.

Timing needs some care in that test. I wait until at least ten frames have been drawn before pressing P, so that there is a real frame to redraw. I also let the event loop run for 30 ms before reading FrameCount, in case something from the last refresh is still settling. After the speed has changed I let it run again, because a wrongly resumed animation would need a moment to move the counter.

The way a user reaches the gamma field without the mouse deserves a test of its own. Ctrl+L goes to the ratio field, and the existing Tab test shows that one Tab then reaches the gamma field in a docked panel. The new test goes that way, types 2, presses Enter and expects sqrt(3)/2. It then returns to the scene and comes back the same way, because the second visit is where retyping could go wrong.

On that second visit the old text should be selected, which is what QLineEdit does when Tab brings the focus. The test checks selectedText() and then types 1.25. With the old text replaced, gamma 1.25 gives 0.75 / 1.25 = 0.6. If the old 2 were kept in front, the field would hold 21.25, which is still a legal gamma and gives about 0.9989. The alert would stay silent in that case, so the value of the speed is what tells the two outcomes apart.

The space bar test currently puts the focus on the frame slider alone. The speed fields are where a space is most likely to be typed, and ParseSpeedEntry allows spaces around the number. A space that leaked through to the window would end the program in the middle of an entry. I run the same check over the ratio field, the gamma field and the slider, and name the control in the failure message so that a failure points at the right one.

I keep the slider as the last of the three controls on purpose. The remainder of that test presses Escape to get back to the scene and then shows that the space bar does end Velox there. With the slider last, Escape is pressed from the same control as today, so the test claims nothing new about Escape inside a line edit, which would have to be checked separately.

Three small helpers in the fixture keep this readable. GammaField() mirrors RatioField(). Enter() replaces a field's text and presses Return, the pair of calls the refusal test makes twice. SpeedBecomes() waits for a ratio within the same 1e-12 tolerance that the present checks use. That tolerance is also enough for sqrt(3)/2, where the conversion and the division by the light speed cost only a few units in the last place. The Ctrl+L test uses SpeedBecomes(0.8) too, so the tolerance stands in one place, but it keeps typing real keystrokes, because going through setText() would weaken it.

No existing check is lost. The refusal test moves from KeyboardFocusTest to a suite run once per field, so its full name changes, and a filter that spells out the old name would probably need updating. The cost in time is small: the space bar test waits 200 ms for each of three controls instead of one, and the other waits end as soon as their condition holds or last 30 ms.

@@ -47,6 +47,16 @@
     }
     QSlider& Slider() { return *Readings().findChild<QSlider*>("FrameSlider"); }
     QLineEdit& RatioField() { return *Readings().findChild<QLineEdit*>("SpeedRatioField"); }
+    QLineEdit& GammaField() { return *Readings().findChild<QLineEdit*>("GammaField"); }
+    // Puts text in a speed field in place of what it held and presses Enter there.
+    void Enter(QLineEdit& field, const char* text) {
+        field.setText(QString::fromLatin1(text));
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+    // Whether the ship's speed comes to ratio (v/c) before the time is up.
+    bool SpeedBecomes(double ratio) {
+        return RunEventLoopUntil([&] { return std::abs(SpeedRatio() - ratio) < 1e-12; });
+    }
     // A key as the user presses it: to the window that has the focus.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
@@ -121,7 +131,7 @@
     EXPECT_TRUE(Readings().isVisible());
     QTest::keyClicks(&RatioField(), QStringLiteral("0.8"));
     QTest::keyClick(&RatioField(), Qt::Key_Return);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return std::abs(SpeedRatio() - 0.8) < 1e-12; }));
+    EXPECT_TRUE(SpeedBecomes(0.8));
 
     // Again: what was typed is selected, so that the next speed replaces it.
     View().setFocus();
@@ -139,8 +149,34 @@
     Press(Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(RunEventLoopUntil([&] { return QApplication::focusWidget() == &RatioField(); }));
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Readings().findChild<QLineEdit*>("GammaField"));
+    EXPECT_EQ(QApplication::focusWidget(), &GammaField());
     EXPECT_FALSE(Driver().IsPaused());
+}
+
+// The way to the gamma field without the mouse: Ctrl+L, then Tab.
+TEST_F(KeyboardFocusTest, GammaTypedAfterCtrlLAndTabSetsTheSpeedAndIsReplacedByTheNext) {
+    Readings().setFloating(false);
+    Open(Readings());
+    const auto reachGamma = [&] {
+        View().setFocus();
+        Press(Qt::Key_L, Qt::ControlModifier);
+        if (!RunEventLoopUntil([&] { return QApplication::focusWidget() == &RatioField(); }))
+            return false;
+        Press(Qt::Key_Tab);
+        return QApplication::focusWidget() == &GammaField();
+    };
+    ASSERT_TRUE(reachGamma());
+    QTest::keyClicks(&GammaField(), QStringLiteral("2"));
+    QTest::keyClick(&GammaField(), Qt::Key_Return);
+    EXPECT_TRUE(SpeedBecomes(std::sqrt(3.0) / 2.0));
+
+    // Again: the next gamma replaces the last; typed behind it, it would read 21.25, a valid
+    // gamma too.
+    ASSERT_TRUE(reachGamma());
+    EXPECT_EQ(GammaField().selectedText(), QStringLiteral("2"));
+    QTest::keyClicks(&GammaField(), QStringLiteral("1.25"));
+    QTest::keyClick(&GammaField(), Qt::Key_Return);
+    EXPECT_TRUE(SpeedBecomes(0.6));
 }
 
 struct SliderCase {
@@ -209,27 +245,49 @@
 
 TEST_F(KeyboardFocusTest, SpaceInAPanelEndsNothingAndFromTheSceneEndsVelox) {
     Open(Readings());
-    Slider().setFocus();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return QApplication::focusWidget() == &Slider(); }));
-    Press(Qt::Key_Space);
-    RunEventLoopUntil([&] { return !form_.isVisible(); }, 200);
-    EXPECT_TRUE(form_.isVisible()) << "space on the frame slider ended Velox";
+    QWidget* const controls[] = {&RatioField(), &GammaField(), &Slider()};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return QApplication::focusWidget() == control; }));
+        Press(Qt::Key_Space);
+        RunEventLoopUntil([&] { return !form_.isVisible(); }, 200);
+        EXPECT_TRUE(form_.isVisible())
+            << "space on " << control->objectName().toStdString() << " ended Velox";
+    }
     Press(Qt::Key_Escape);  // back to the scene, where the space bar still ends Velox
     ASSERT_TRUE(RunEventLoopUntil([&] { return FocusIn() == "scene"; }));
     Press(Qt::Key_Space);
     EXPECT_TRUE(RunEventLoopUntil([&] { return !form_.isVisible(); }));
 }
 
-TEST_F(KeyboardFocusTest, RefusedSpeedIsAnAlertShownAgainForEachRefusal) {
+// The two fields a speed is typed in. 2 is a gamma but no v/c, 0.5 a v/c but no gamma: each
+// field must refuse what only the other one takes.
+struct SpeedFieldCase {
+    const char* name;
+    const char* field;
+    std::vector<const char*> refused;  // typed one after the other
+    const char* accepted;
+    double ratio;  // the v/c that accepted stands for
+};
+
+class SpeedFieldTest : public KeyboardFocusTest,
+                       public ::testing::WithParamInterface<SpeedFieldCase> {
+  protected:
+    QLineEdit& Field() {
+        return *Readings().findChild<QLineEdit*>(QLatin1String(GetParam().field));
+    }
+};
+
+TEST_P(SpeedFieldTest, RefusedSpeedIsAnAlertShownAgainForEachRefusal) {
     Open(Readings());
     auto* message = Readings().findChild<QLabel*>("SpeedMessage");
     ASSERT_NE(message, nullptr);
     EXPECT_FALSE(message->isVisible());
     ShowCounter counter(*message);
+    const double speed = SpeedRatio();
     int refusals = 0;
-    for (const char* typed : {"2", "2", "x"}) {  // the same refusal twice is heard twice
-        RatioField().setText(QString::fromLatin1(typed));
-        QTest::keyClick(&RatioField(), Qt::Key_Return);
+    for (const char* typed : GetParam().refused) {  // the same refusal twice is heard twice
+        Enter(Field(), typed);
         EXPECT_EQ(counter.shown, ++refusals) << typed;
         EXPECT_TRUE(message->isVisible());
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(message);
@@ -238,11 +296,37 @@
         EXPECT_EQ(alert->text(QAccessible::Name), message->text());
         EXPECT_FALSE(message->text().isEmpty());
     }
-    RatioField().setText(QStringLiteral("0.5"));
-    QTest::keyClick(&RatioField(), Qt::Key_Return);
+    RunEventLoopFor(30);
+    EXPECT_EQ(SpeedRatio(), speed);  // what was refused did not reach the scene
+    Enter(Field(), GetParam().accepted);
     EXPECT_FALSE(message->isVisible());
-    EXPECT_TRUE(RunEventLoopUntil([&] { return std::abs(SpeedRatio() - 0.5) < 1e-12; }));
-}
+    EXPECT_TRUE(SpeedBecomes(GetParam().ratio));
+}
+
+TEST_P(SpeedFieldTest, SpeedEnteredWhilePausedKeepsThePauseAndTheFrame) {
+    Open(Readings());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return form_.scene().FrameCount >= 10; }));
+    Press(Qt::Key_P);
+    ASSERT_TRUE(Driver().IsPaused());
+    RunEventLoopFor(30);
+    const int paused = form_.scene().FrameCount;
+    Enter(Field(), GetParam().accepted);
+    EXPECT_TRUE(SpeedBecomes(GetParam().ratio));
+    RunEventLoopFor(30);  // time for a step, had the animation gone on
+    EXPECT_TRUE(Driver().IsPaused());
+    EXPECT_EQ(form_.scene().FrameCount, paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SpeedFieldTest,
+    ::testing::Values(
+        SpeedFieldCase{"Ratio", "SpeedRatioField", {"2", "2", "x"}, "0.5", 0.5},
+        SpeedFieldCase{"Gamma",
+                       "GammaField",
+                       {"0.5", "0.5", "1", "23", "x"},
+                       "2",
+                       std::sqrt(3.0) / 2.0}),
+    [](const ::testing::TestParamInfo<SpeedFieldCase>& row) { return std::string(row.param.name); });
 
 // The access keys of the panels' controls: each focuses its control, scrolled into view in a
 // panel too short to show it, as Tab would.
